When the clock is shifted back by more than the host's uptime, the tick count reads zero and stays there. It does not run, and AdvanceClockMs does not move it until the whole shortfall is made up. The same happens when a frozen clock is moved back too far. On a freshly started host, code that waits on a tick difference therefore never sees time pass. The tick count should still stop at zero on such a move, but then count on from zero and follow later moves in full, even if it ends up ahead of the host's count. Wall-clock results stay as they are.

TickMs computes the tick as frozenTickMs when the clock is frozen, and as HostTickMs() + s.offsetMs otherwise. If the result is negative, it returns zero. The comment there explains why: the unsigned result would otherwise turn into a huge number. That protects the returned value, but only at the moment of reading. The state behind it keeps the negative amount, and every later read starts from that same deficit.

The deficit is the cause of the problem. offsetMs serves the tick count and the wall clock alike, and a date can go back by years while a tick count has only the host's uptime to give up. Once the offset exceeds the uptime, the sum stays below zero until the host has run long enough to catch up. During all that time the tick count looks frozen, although nobody has frozen it.

Take a host that has been up for one hour, so HostTickMs() gives 3600000. SetClockOffsetMs(-86400000) moves the clock back one day, and the sum is -82800000, which TickMs reports as 0. AdvanceClockMs(60000) then raises offsetMs to -86340000. The sum is -82740000, ignoring the few milliseconds in between, and TickMs still reports 0. Code that measures a one-minute timeout by tick difference sees a difference of 0. Without any advance, the count would stand at zero for another 23 hours.

The frozen branch has the same defect by another route. With frozenTickMs at 3600000, AdvanceClockMs(-7200000) stores -3600000, and a following AdvanceClockMs(5000) stores -3595000. Both read as 0, so the five seconds that the caller asked for never show up in the tick count, while frozenFileTime takes them in full.

The remedy is to apply the limit when the clock is moved, not when it is read. If a move would put the tick count below zero, the stored value is set so that the count is exactly zero at that moment. From then on, no hidden debt is left: the running count follows the host, and a later advance adds its full amount. For this the tick count needs an offset of its own, because cutting the shared offsetMs short would also change the date that the caller asked for.

I put this into a small class, TickCount, which ClockState holds in place of frozenTickMs. The alternative is a second loose offset field, with the limit repeated in SetClockOffsetMs and in both branches of AdvanceClockMs. That would work, but the rule that the count is never negative would then depend on three places agreeing. Inside the class, only Run and Advance can lower the value, and both apply the limit.

Run takes the larger of the requested offset and -HostTickMs(). In the example this is the larger of -86400000 and -3600000, so the stored offset is -3600000 and the count starts at 0. Advance on a running count simply calls Run with the old offset plus the delta: -3600000 + 60000 gives -3540000, and the count reads 60000 plus whatever has elapsed. In the frozen example the value goes to 0 and then to 5000.

Checking the limit once per move is enough, because HostTickMs reads CLOCK_BOOTTIME, which does not run backwards. An offset that gives zero or more now gives zero or more at any later read. TickMs can therefore drop its own test for a negative value and just convert the result. The host count itself starts at zero or above, so the default offset of 0 is safe as well.

HostTickMs has to stand before the class that calls it, so it moves up above ClockState with its body unchanged. TickCount also keeps its own frozen flag next to the one in ClockState, which the wall clock still needs. SetFixedSystemTime sets both and SetClockOffsetMs clears both, each under the one mutex, so the two flags cannot be seen to disagree. I prefer this small duplication to passing the flag into every call.

SetFixedSystemTime gets simpler along the way. Today it has to read TickMs before it takes the lock, because TickMs locks the same non-recursive mutex. If another thread calls AdvanceClockMs between that read and the lock, the frozen tick is the older value and the advance is lost from it. Freeze works on the state directly, so it can run under the lock, and the count stops at the value it has at that moment. The early return for a date that does not convert stays in front of all this.

One consequence is visible to callers. A move back that is cut short, followed by the same move forward, no longer returns the tick count to where it started. A frozen count of 3600000 that goes back and then forward by 7200000 ends at 7200000, whereas today it ends at 3600000. I accept this, because the alternative is to remember the debt, and that is exactly what makes the count stand still. The wall clock does return to its starting point, since its own offset or frozen value is never cut.

For moves that do not reach zero, nothing changes. An offset of -1800000 on the one-hour host is larger than -3600000, so Run stores it as it is and the tick count is 1800000, as today. Positive offsets pass through in the same way. ResetClock calls SetClockOffsetMs(0), which replaces any earlier tick offset with 0, so the count is back on the host's even after a move that was cut short. Calling SetClockOffsetMs again with the same excessive offset starts the count from zero again.

GetTickCount and GetTickCount64 both take their value from TickMs, so they pick up the new behaviour without any change of their own. The signatures of the public functions stay the same. The header describes the tick count as shifted like the wall clock, and that remains true except where the shift would pass zero, which is already an exception today.

A test should not depend on the uptime of the machine it runs on. It can read GetTickCount64, set an offset well below the negative of that value, advance by 60000 and expect a count of at least 60000. The frozen case can be exact: after SetFixedSystemTime and a move back larger than the current count, the tick must be 0, and after AdvanceClockMs(5000) it must be 5000. A third check should confirm that the date still moves by the full amount in both directions, because that is where a wrongly shared limit would show.

@@ -3,6 +3,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "standin/Clock.h"
@@ -14,14 +15,58 @@
 constexpr int64_t kUnixEpochSeconds = 11644473600LL;  // 1601-01-01 to 1970-01-01
 constexpr int64_t kTicksPerSecond = 10000000LL;
 
-// While frozen is set the two frozen values count and offsetMs is ignored; otherwise it is the
-// reverse. The mutex guards the other fields.
+int64_t HostTickMs() {
+  timespec ts;
+  // CLOCK_BOOTTIME keeps counting while the host is suspended, unlike CLOCK_MONOTONIC.
+  clock_gettime(CLOCK_BOOTTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The tick count in milliseconds, which runs with the host's or stands still. It never falls below
+// zero: a move back that would take it there stops at zero, and the count goes on from zero. It
+// therefore keeps an offset of its own, which may differ from the wall clock's.
+class TickCount {
+ public:
+  int64_t Now() const { return frozen_ ? frozenMs_ : HostTickMs() + offsetMs_; }
+
+  // Stops the count at its present value.
+  void Freeze() {
+    // Now has to be read first: once frozen_ is set it returns frozenMs_.
+    frozenMs_ = Now();
+    frozen_ = true;
+  }
+
+  // Lets the count run, shifted from the host's by offsetMs or by as much of it as zero allows.
+  void Run(int64_t offsetMs) {
+    frozen_ = false;
+    // The host's count never goes back, so an offset that gives zero or more now always will.
+    offsetMs_ = std::max(offsetMs, -HostTickMs());
+  }
+
+  // Moves the count by deltaMs, whether it runs or stands still.
+  void Advance(int64_t deltaMs) {
+    if (frozen_) {
+      frozenMs_ = std::max<int64_t>(frozenMs_ + deltaMs, 0);
+    } else {
+      Run(offsetMs_ + deltaMs);
+    }
+  }
+
+ private:
+  bool frozen_ = false;
+  int64_t offsetMs_ = 0;
+  int64_t frozenMs_ = 0;
+};
+
+// For the wall clock, frozenFileTime counts while frozen is set and offsetMs is ignored; otherwise
+// it is the reverse. The tick count is frozen and released together with it. The mutex guards the
+// other fields.
 struct ClockState {
   std::mutex mutex;
   bool frozen = false;
   int64_t offsetMs = 0;
   int64_t frozenFileTime = 0;
-  int64_t frozenTickMs = 0;
+  TickCount ticks;
 };
 
 ClockState& State() {
@@ -33,13 +78,6 @@
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return SystemClock::FileTimeFromUnix(ts.tv_sec, ts.tv_nsec);
-}
-
-int64_t HostTickMs() {
-  timespec ts;
-  // CLOCK_BOOTTIME keeps counting while the host is suspended, unlike CLOCK_MONOTONIC.
-  clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -54,10 +92,8 @@
 uint64_t SystemClock::TickMs() {
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  int64_t tick = s.frozen ? s.frozenTickMs : HostTickMs() + s.offsetMs;
-  // A negative offset larger than the host's uptime gives a negative tick, which the unsigned
-  // result would turn into a huge one.
-  return tick < 0 ? 0 : static_cast<uint64_t>(tick);
+  // The count is never negative, so the unsigned result cannot turn into a huge one.
+  return static_cast<uint64_t>(s.ticks.Now());
 }
 
 int64_t SystemClock::FileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
@@ -95,14 +131,13 @@
   FILETIME ft;
   // A date that does not convert leaves the clock as it was.
   if (!SystemTimeToFileTime(&utc, &ft)) return;
-  // Read before the lock is taken: TickMs locks the same non-recursive mutex and would deadlock
-  // further down. The tick count stops at its present value and does not jump with the date.
-  int64_t tick = static_cast<int64_t>(kernel::SystemClock::TickMs());
   ClockState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.frozen = true;
   s.frozenFileTime = kernel::SystemClock::ToInt64(ft);
-  s.frozenTickMs = tick;
+  // The tick count stops at its present value and does not jump with the date. SystemClock::TickMs
+  // would deadlock here, as it locks the same non-recursive mutex.
+  s.ticks.Freeze();
 }
 
 void SetClockOffsetMs(int64_t offsetMs) {
@@ -112,6 +147,7 @@
   // one, whereas AdvanceClockMs adds to it.
   s.frozen = false;
   s.offsetMs = offsetMs;
+  s.ticks.Run(offsetMs);
 }
 
 void AdvanceClockMs(int64_t deltaMs) {
@@ -119,10 +155,11 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.frozen) {
     s.frozenFileTime += deltaMs * 10000;
-    s.frozenTickMs += deltaMs;
   } else {
     s.offsetMs += deltaMs;
   }
+  // The date takes the whole move; the tick count stops at zero if the move goes back too far.
+  s.ticks.Advance(deltaMs);
 }
 
 void ResetClock() { SetClockOffsetMs(0); }
